The printed health record leaves out the day's energy intake. The record stores it as Calorie_Intake, yet a user who enters an intake finds no trace of it on paper, so the printout is incomplete as a copy of the record. Print the intake among the general values, below the body fat, in the energy unit the profile uses. A record without an intake should print exactly as it does today, with no empty label. Where the extra row makes the general column longer, the sections below it must move down rather than be printed over it.

The General column of the health printout is built from a fixed list of label and value pairs, and CHealth::Calorie_Intake is not one of them. The record keeps that value, and IsEmpty can count it as something the user entered. A day on which somebody noted only an intake therefore prints as a General block with a date and a set of labels, as if nothing had been noted. The value has to be added to that list.

Most rows in the list keep their label when the value is missing, so "Body fat:" prints with nothing beside it. The BMI is the exception: it gets a row only when ComputeHealthBmi returns a number. The intake should behave like the BMI. Many people probably never enter an intake, and a permanent empty label would change every printout and could push the lower sections down for no gain.

The BMI row is currently put in afterwards with general.insert at begin() + 2. A second insert at begin() + 3 would work for the intake, but only if it ran before the BMI insert, because the BMI shifts everything behind it. That is a hidden ordering rule between two statements. I prefer to write both rows in the list where they belong and give SLabelValue a flag, onlyWithValue, which defaults to false. One std::erase_if then drops the flagged rows that have no value. The two-member initialisers used for the measurements and markers stay valid, because the new member has a default.

The erase has to happen before the labels are collected for ValueX. Otherwise the label of a dropped row could still widen the column. With the erase placed directly after the list, both the label loop and the drawing loop see only the rows that are printed. For a record without an intake they see the same rows in the same order as now, with or without a BMI.

For the text I use KcalToEnergyUnitRounded and GetEnergyUnitLabel from Units.h, since the records store kcal and the profile decides between kcal and kJ. An intake of 2150 reads "2150 Calories", or "8996 kJ" for a kilojoule profile, because 2150 x 4.184 is 8995.6. Printing the raw number with a fixed unit would be simpler, but it would contradict the profile's setting. A stored 0 counts as no intake, in line with how weight, body fat and heart rate are treated here.

The layout is the less obvious part. General rows start at -250 and step down by 50, while the bands for body measurements and blood markers sit at a fixed -650, and so do the notes when the record has neither. Seven rows end at -550 and eight, with the BMI, end at -600, so today everything fits. A ninth row would land at -650, exactly on the grey band. After the drawing loop y is the position just below the last row, so I take the lower of -650 and y as the top of the lower sections and place the bands, their first row and the notes relative to it.

Take a record with a BMI, an intake of 2150 and neither measurements nor markers. At present it prints eight rows, the intake is absent and the notes start at -650. With the new lines the BMI is at -350, body fat at -400, the intake at -450 and the mood at -650. The position after the loop is -700, so the notes start there. If the same record has measurements, their band moves from -650 to -700 and their first row from -700 to -750.

Without a BMI, the same intake gives eight rows. The mood is then at -600, y ends at -650, and the lower sections stay where they are. A record without an intake never gets past eight rows, so the minimum always yields -650 for it and the bands, the first table row and the notes keep their present positions. Custom fields and sleep occupy the right half at their own fixed heights, and nothing about them needs to move.

I also considered keeping the lower sections fixed and putting the intake somewhere in the right half, or appending it to the body fat line. The right half is headed by bands for custom fields and sleep, so an intake there would stand under the wrong heading. A combined line would need a label that fits two unrelated values. Letting the lower sections move by one row is a small price for a row that reads like its neighbours.

A test should draw on a recording canvas and pin four cases: no intake, an intake without a BMI, an intake with a BMI, and that last case with measurements present. The first should show no "Energy intake:" label and the lower sections at -650. The second should show the row at -400 and the lower sections still at -650. The last two should show the notes or the bands at -700. One kilojoule profile should check the "8996 kJ" text.

@@ -22,7 +22,16 @@
 struct SLabelValue {
   std::string label;
   std::string value;
+  // The row is left out without a value; other rows keep their label.
+  bool onlyWithValue = false;
 };
+
+// A day's energy intake, stored in kcal, in the profile's energy unit:
+// "2150 Calories", "8996 kJ"; "" for 0, no intake.
+std::string FormatEnergyIntake(int kcal) {
+  if (kcal == 0) return std::string();
+  return std::to_string(KcalToEnergyUnitRounded(kcal)) + " " + GetEnergyUnitLabel();
+}
 
 }  // namespace
 
@@ -42,10 +51,14 @@
   // General values.
   DrawLabelBand(100, -200, half - 50, -240, "General");
   const bool hasPressure = h.BP_Systolic != 0 && h.BP_Diastolic != 0;
+  // The BMI goes under the weight, where the editor shows one beside it.
+  const std::optional<float> bmi = ComputeHealthBmi(h);
   std::vector<SLabelValue> general = {
       {"Date & time:", FormatShortDate(h.Date) + " " + FormatTimeOfDayShort(h.Date)},
       {"Weight:", h.Weight != 0.0f ? FormatHealthWeight(h, true) : std::string()},
+      {"BMI:", bmi ? FormatLocaleNumber(*bmi, -1) : std::string(), true},
       {"Body fat:", h.Body_Fat != 0.0f ? FormatBodyFat(h.Body_Fat) : std::string()},
+      {"Energy intake:", FormatEnergyIntake(h.Calorie_Intake), true},
       {"Heart rate:", h.BPM != 0 ? FormatHeartRate(h.BPM) : std::string()},
       {"Blood pressure:",
        hasPressure ? FormatBloodPressure(h.BP_Systolic, h.BP_Diastolic) : std::string()},
@@ -53,9 +66,10 @@
                                                           : std::string()},
       {"Mood:", h.Mood >= 0 && m_pDoc ? m_pDoc->GetMoodText(h.Mood) : std::string()},
   };
-  // The BMI under the weight, where the editor shows one beside it.
-  if (const std::optional<float> bmi = ComputeHealthBmi(h))
-    general.insert(general.begin() + 2, {"BMI:", FormatLocaleNumber(*bmi, -1)});
+  // Before the labels are measured: a row left out takes no room.
+  std::erase_if(general, [](const SLabelValue& row) {
+    return row.onlyWithValue && row.value.empty();
+  });
   // Each column's values start after its widest label (ValueX), the
   // designed position the least.
   std::vector<std::string_view> labels;
@@ -67,6 +81,10 @@
     if (!row.value.empty()) m_pDC->TextOut(generalX, y, row.value);
     y -= 50;
   }
+
+  // The sections across the page start below the sleep row, or further down
+  // where the general values reach past it (a BMI and an intake together).
+  const int lowerTop = std::min(-650, y);
 
   // Custom fields: the slots whose definition exists, in slot order.
   DrawLabelBand(half, -200, W - 100, -240, "Custom Fields");
@@ -102,10 +120,10 @@
     m_pDC->TextOut(ValueX(3 * W / 4, 175, {"Quality:"}), -550, m_pDoc->FormatSleep(quality & 0xFF));
 
   // Body measurements beside blood markers.
-  int notesY = -650;
+  int notesY = lowerTop;
   if (!h.Body_Measurements.empty() || !h.Blood_Markers.empty()) {
-    DrawLabelBand(100, -650, half - 50, -690, "Body Measurements");
-    DrawLabelBand(half, -650, W - 100, -690, "Blood Markers");
+    DrawLabelBand(100, lowerTop, half - 50, lowerTop - 40, "Body Measurements");
+    DrawLabelBand(half, lowerTop, W - 100, lowerTop - 40, "Blood Markers");
     std::vector<SLabelValue> measurements;
     if (!h.Body_Measurements.empty()) {
       for (int i = 0; i < kBodyMeasurementCount; ++i) {
@@ -128,7 +146,7 @@
     }
     // Row by row, both columns together; a row below the break line
     // continues both on the next page.
-    y = -700;
+    y = lowerTop - 50;
     labels.clear();
     for (const SLabelValue& row : measurements) labels.push_back(row.label);
     const int measurementX = ValueX(100, 200, labels);
